In the sheet for turning off updaters, a tick changes only when the small box itself is clicked. Clicks on the updater's name or the line below it do nothing. Let a left click anywhere on the row change its tick, so it is easier to hit.

Each row holds a `TickBox` and text in a plain `QWidget`, and the only connection runs from the tick's `toggled` signal to `refresh()`. Nothing passes a click on the rest of the row to the tick. `TickBox` has a size hint of 16 by 16 pixels, so the target is small while the name beside it looks clickable. If an item brings security fixes, its tick starts unchecked. Today a left click on its name leaves it unchecked. With the new behaviour that click checks it, and `refresh()` follows through the existing connection.

The row is a bare `QWidget`, so I need either a new widget class or an event filter. An event filter owned by the row is the smaller choice: the layout and the row's type stay as they are, and the sheet's own interface needs no new override. The labels probably ignore mouse events, as `QLabel` does for plain text, so Qt passes those events on to the row, where the filter sees them. The filter calls `click()` on the tick, so the change takes the same route as a click on the box. It never calls `refresh()` itself.

The filter has to remember the press. A button accepts a left press on itself, so that press does not reach the row and one click cannot toggle twice. If the user then drags off the box to cancel, the button ignores the release and Qt may pass it to the row. Acting on the release alone would toggle the tick there. A press on the row that is released outside its rectangle is cancelled too. Two quick clicks arrive as press, release, double-click, release. The double-click event must therefore count as a press, or the second click would be lost: a checked tick would end unchecked instead of checked again.

Other mouse buttons pass through untouched, and so do other events, including the one that opens the tooltip. A test should click a row away from its box and check `isTicked()` and the confirm button's text. It should also click the box itself and see exactly one change, release outside the row and see none, and right-click and see none.

@@ -25,11 +25,43 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace sprylo {
+
+namespace {
+
+// Lets a left click anywhere on a row change its tick. A press on the tick itself is taken by the
+// tick and never starts a click here, even when it is dragged off the box and released on the row.
+class RowClick : public QObject {
+public:
+    RowClick(QWidget* row, QAbstractButton* tick) : QObject(row), m_tick(tick) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* row, QEvent* event) override
+    {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool click = !press && m_pressed && static_cast<QWidget*>(row)->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (click)
+            m_tick->click();
+        return press || click;
+    }
+
+private:
+    QAbstractButton* m_tick;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QString TurnOffReviewSheet::title(qsizetype itemCount)
 {
@@ -137,6 +169,7 @@
         tick->setChecked(!LaunchAgentAudit::bringsSecurityFixes(item));
         connect(tick, &QAbstractButton::toggled, this, &TurnOffReviewSheet::refresh);
         line->addWidget(tick, 0, Qt::AlignTop);
+        new RowClick(row, tick); // owned by the row
         auto* text = new QVBoxLayout;
         text->setSpacing(Spacing::xxxs);
         auto* nameLabel = new TextLabel(name, Fonts::system(TextStyle::callout, QFont::Medium), ColorRoles::primary(), row);
